The rich-edit helper tests check little beyond one variant per helper. Style buttons are tried with bold on a QAction, bitmaps are drawn at 32 bits, and a failed CreateShortcut is never asked for its reason. The headers promise more than that. Please extend the suite to cover the four font styles on both button kinds, refilling a used string list, tabs beside existing line breaks, paragraphs with different formats, unclipped filling, 24-bit and indexed bitmaps, explicit working folders and error texts. Regressions there would otherwise pass unnoticed. No existing check may get weaker.

The helpers under test have short but precise contracts in their headers, and I want the suite to follow those contracts more closely. The style button checks show the gap best: both UpdateStyleButton calls there pass RichStyle::Bold and RichConsistent::Bold, and both update the same button. A helper that ignored its style argument and always answered for bold would satisfy those lines.

That matters because the two enums do not share values. In RichStyle, Italic is 2, Underline is 4 and StrikeOut is 8, while in RichConsistent Italic is 8, Underline is 64 and StrikeOut is 32. Bold is 1 in both. Code that mixed up the two flag sets would therefore work for bold and fail for the other styles, so bold is the weakest style to test alone.

I put the four style and attribute pairs into a small table, kStyleCases, and loop over it, with SCOPED_TRACE naming the style that fails. Four copied tests would say the same thing at greater length. A parameterized gtest suite would need a second fixture beside QmRichEditTest, which seems too much for four rows.

There are two UpdateStyleButton overloads, one for QAction and one for QAbstractButton. The two classes have isEnabled, isChecked and property in common by name, but no common base declares the first two. A template called ExpectButton is the simplest way to check both. The existing bold assertions can use it too, and they lose nothing: the first call checks the same three facts, and the mixed case additionally checks that the button is enabled.

For the loop I use the text "plain style plain" and style positions 6 to 10. Selecting 5 characters from position 6 must give a checked button that is not indeterminate. Selecting 5 characters from position 3 starts in plain text and ends inside the styled word, so the button must be unchecked and indeterminate. Selecting 4 characters from position 12 is entirely plain, and the property must go back to false. The existing mixed case only starts inside the bold word, so entering from the plain side is a new case.

The same loop also asks for the other three styles over the styled word. Each must come back neither down nor indeterminate, because the word uniformly lacks those styles. This is the check that catches a confused flag: if the italic query read the strike-out bit, the strike-out row would fail. The QToolButton is made checkable by the test itself, because the header promises to enable the button and set it down, but does not mention checkability.

RichEditToStrings is documented to replace the contents of the list. I fill one empty list and one list that already holds two stale lines from the same edit, and require them to be equal. An implementation that appended would leave "stale line" at the front and fail. Comparing with a fresh list avoids spelling out the rich text source, which the header does not fix. Loading the reused list must then give back "first" and "second".

The deeply nested rich text is checked today only for the lines it leaves behind. StringsToRichEdit also promises to clear the modified flag, and the fallback to plain lines is exactly the path where that could be forgotten. Under the present lines an edit left modified there goes unnoticed. Setting the flag before the load and expecting it to be false afterwards closes that gap.

For tabs, the new input is "a\tb\r\nc\td", where a real line break already sits between two tabs. The first tab is at position 1, the break at 3 and the second tab at 5. Selecting 5 characters from position 1 covers all three. Afterwards Text() must be "a\r\nb\r\nc\r\nd", and the selection must still start at 1 with length 5, because LineBreakWidth() is 1. I also add a bare caret at the end of a text, and a text without tabs that must come back as it was.

For paragraph formatting I want paragraphs that differ from one another. In "one\r\ntwo\r\nthree" the paragraphs start at 0, 4 and 8. The first gets right alignment and a right indent, the second is centred with left and first-line indents, and the last becomes a numbered list. Before clearing, the test confirms that the indents and the list are really there; otherwise it could pass on a text that was never formatted. With only a caret in the second paragraph, clearing must still reset all three, including RightIndent.

On the canvas side, FillCanvas is documented to fill the whole device when there is no clipping, so the new test fills an unclipped image with yellow and looks at two opposite corners. The same image then takes a 24-bit bitmap of two rows, red above blue, which pins both the byte order and the rule that ScanLine(0) is the top row. An upside-down drawing would show blue at (20, 15), where red is expected.

An 8-bit bitmap covers indexed pixels. Its colour table holds red at index 0 and blue at index 1, while the pixels are stored as 1 then 0, so blue must appear on the left. Using the indexes in reverse order means that a correct result depends on the table being read. I sample points well inside each half, such as x 55 and 85 in a rectangle from 50 to 89, because the header does not say whether stretching blends colours near the boundary.

For shortcuts, an explicit working folder should be stored instead of the target's folder. The test uses a target in "/data/" and a folder under "/work/" with a non-ASCII letter, so a folder derived from the target could not be mistaken for the right answer. I keep a trailing slash on it, since the contract does not say whether a folder without one is normalised. The failing CreateShortcut into a missing directory is called once more with the error pointer, and the text must not be empty. I do not compare the wording, because the header only promises a reason.

Format's two selection calls move into a Select helper, because the new cases select ranges many times without applying attributes. Format still sets the start, then the length, then the attributes, so its users see the same order. The only new include is QToolButton. The opening comment describes the helpers of the file, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests the rich-edit helpers: converting between a RichEdit and a list of stored lines, tab
  * replacement, clearing paragraph formats and the state of style buttons, plus canvas drawing
  * helpers and shortcut files. Format selects a range and applies character attributes to it, and
- * Attr builds those attributes. Fingerprint turns a document's paragraph and character formats
+ * Attr builds those attributes. Select only selects a range, kStyleCases lists the font styles and
+ * ExpectButton checks what a button shows. Fingerprint turns a document's paragraph and character formats
  * into a string, so two edits can be compared in full. The suite sets up the rich-text test
  * application once before any test runs.
  */
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,15 @@
     static void SetUpTestSuite() { EnsureRichTextTestApp(); }
 };
 
-void Format(RichEdit &e, int start, int length, const TTextAttributes &a)
+void Select(RichEdit &e, int start, int length)
 {
     e.SetSelStart(start);
     e.SetSelLength(length);
+}
+
+void Format(RichEdit &e, int start, int length, const TTextAttributes &a)
+{
+    Select(e, start, length);
     e.SetSelAttributes(a);
 }
 
@@ -76,6 +83,30 @@
     return out;
 }
 
+// Each font style with the attribute that tells whether a selection holds it uniformly.
+struct TStyleCase
+{
+    const char *Name;
+    RichStyle Style;
+    RichConsistent Attribute;
+};
+
+constexpr TStyleCase kStyleCases[] = {
+    {"bold", RichStyle::Bold, RichConsistent::Bold},
+    {"italic", RichStyle::Italic, RichConsistent::Italic},
+    {"underline", RichStyle::Underline, RichConsistent::Underline},
+    {"strike-out", RichStyle::StrikeOut, RichConsistent::StrikeOut},
+};
+
+// Takes a QAction or a QAbstractButton: both have these members, but no common base declares them.
+template <typename Button>
+void ExpectButton(const Button &button, bool down, bool indeterminate)
+{
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.isChecked(), down);
+    EXPECT_EQ(button.property("indeterminate").toBool(), indeterminate);
+}
+
 } // namespace
 
 TEST_F(QmRichEditTest, EmptyListGivesAnEmptyUnmodifiedEdit)
@@ -122,6 +153,22 @@
     EXPECT_EQ(b.Lines().front(), "Jane Doe ");
 }
 
+TEST_F(QmRichEditTest, StoringReplacesWhatTheListHeld)
+{
+    RichEdit a;
+    a.SetText("first\r\nsecond");
+    QStringList fresh;
+    RichEditToStrings(fresh, a);
+    // A list that already holds lines ends up the same as one that started empty.
+    QStringList used{"stale line", "another"};
+    RichEditToStrings(used, a);
+    EXPECT_EQ(used, fresh);
+
+    RichEdit b;
+    StringsToRichEdit(b, used);
+    EXPECT_EQ(b.Lines(), (QStringList{"first", "second"}));
+}
+
 TEST_F(QmRichEditTest, ReadsLinesStoredOnWindows)
 {
     QStringList stored{
@@ -137,7 +184,9 @@
     EXPECT_EQ(e.Lines(), (QStringList{"just", "text"}));
     // Nesting this deep is not parsed as rich text; the line is kept as plain text.
     QString deep = "{\\rtf1 " + QString(100001, '{') + "x";
+    e.SetModified(true);
     StringsToRichEdit(e, {deep});
+    EXPECT_FALSE(e.Modified());
     EXPECT_EQ(e.Lines(), QStringList{deep});
 }
 
@@ -156,6 +205,29 @@
     ReplaceTabsByLineBreaks(e);
     // Leading and trailing tabs become empty lines, and Text joins lines with CRLF.
     EXPECT_EQ(e.Text(), "\r\n\r\nx\r\n");
+}
+
+TEST_F(QmRichEditTest, TabsBesideLineBreaksAndTextWithoutTabs)
+{
+    RichEdit e;
+    e.SetText("a\tb\r\nc\td");
+    // The selection runs from the first tab over the line break to the second tab.
+    Select(e, 1, 5);
+    ReplaceTabsByLineBreaks(e);
+    EXPECT_EQ(e.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(e.SelLength(), 5);
+
+    // A bare caret at the end stays there and selects nothing.
+    e.SetText("one\ttwo");
+    Select(e, 7, 0);
+    ReplaceTabsByLineBreaks(e);
+    EXPECT_EQ(e.SelStart(), 7);
+    EXPECT_EQ(e.SelLength(), 0);
+
+    e.SetText("no tabs\r\nhere");
+    ReplaceTabsByLineBreaks(e);
+    EXPECT_EQ(e.Text(), "no tabs\r\nhere");
 }
 
 TEST_F(QmRichEditTest, ParagraphFormattingIsCleared)
@@ -187,6 +259,45 @@
     }
 }
 
+TEST_F(QmRichEditTest, ParagraphsWithDifferentFormatsAreCleared)
+{
+    RichEdit e;
+    // The paragraphs start at positions 0, 4 and 8.
+    e.SetText("one\r\ntwo\r\nthree");
+    TParaAttributes right;
+    right.Alignment = Qt::AlignRight;
+    right.RightIndent = 15;
+    Select(e, 0, 0);
+    e.SetParagraph(right);
+    EXPECT_GT(e.Paragraph().RightIndent, 0);
+    TParaAttributes centred;
+    centred.Alignment = Qt::AlignHCenter;
+    centred.LeftIndent = 30;
+    centred.FirstIndent = 12;
+    Select(e, 4, 0);
+    e.SetParagraph(centred);
+    EXPECT_GT(e.Paragraph().LeftIndent, 0);
+    QTextCursor last(e.document());
+    last.movePosition(QTextCursor::End);
+    last.createList(QTextListFormat::ListDecimal);
+    ASSERT_NE(e.document()->lastBlock().textList(), nullptr);
+
+    // Only the caret stands in the second paragraph, yet all three are cleared.
+    ClearParagraphFormatting(e);
+    EXPECT_EQ(e.SelStart(), 4);
+    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_EQ(e.Lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(e.document()->lastBlock().textList(), nullptr);
+    for (int pos : {0, 4, 8}) {
+        Select(e, pos, 0);
+        TParaAttributes q = e.Paragraph();
+        EXPECT_EQ(q.Alignment, Qt::AlignLeft);
+        EXPECT_EQ(q.LeftIndent, 0);
+        EXPECT_EQ(q.FirstIndent, 0);
+        EXPECT_EQ(q.RightIndent, 0);
+    }
+}
+
 TEST_F(QmRichEditTest, StyleButtonFollowsTheSelection)
 {
     RichEdit e;
@@ -197,20 +308,53 @@
     e.SetSelStart(0);
     e.SetSelLength(4);
     UpdateStyleButton(button, e, RichStyle::Bold, RichConsistent::Bold);
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_FALSE(button.property("indeterminate").toBool());
+    ExpectButton(button, true, false);
     // A selection that runs into plain text turns the button indeterminate and unchecked.
     e.SetSelLength(7);
     UpdateStyleButton(button, e, RichStyle::Bold, RichConsistent::Bold);
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_TRUE(button.property("indeterminate").toBool());
+    ExpectButton(button, false, true);
     e.SetSelStart(6);
     e.SetSelLength(3);
     // A fully plain range gives neither a down nor an indeterminate state.
     TStyleButtonState s = StyleButtonState(e, RichStyle::Bold, RichConsistent::Bold);
     EXPECT_FALSE(s.Down);
     EXPECT_FALSE(s.Indeterminate);
+}
+
+TEST_F(QmRichEditTest, EachStyleDrivesBothKindsOfButton)
+{
+    for (const TStyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.Name);
+        RichEdit e;
+        e.SetText("plain style plain");
+        Format(e, 6, 5, Attr("Arial", 10, unsigned(c.Style)));
+        QAction action(nullptr);
+        action.setEnabled(false);
+        QToolButton button;
+        button.setCheckable(true);
+        button.setEnabled(false);
+        const auto expectAt = [&](int start, int length, bool down, bool indeterminate) {
+            Select(e, start, length);
+            UpdateStyleButton(action, e, c.Style, c.Attribute);
+            ExpectButton(action, down, indeterminate);
+            UpdateStyleButton(button, e, c.Style, c.Attribute);
+            ExpectButton(button, down, indeterminate);
+        };
+        expectAt(6, 5, true, false);
+        // From plain text into the styled word, then plain text alone.
+        expectAt(3, 5, false, true);
+        expectAt(12, 4, false, false);
+
+        // The styled word lacks the other styles throughout.
+        Select(e, 6, 5);
+        for (const TStyleCase &other : kStyleCases) {
+            if (other.Style == c.Style)
+                continue;
+            TStyleButtonState s = StyleButtonState(e, other.Style, other.Attribute);
+            EXPECT_FALSE(s.Down) << other.Name;
+            EXPECT_FALSE(s.Indeterminate) << other.Name;
+        }
+    }
 }
 
 TEST_F(QmRichEditTest, CanvasHelpers)
@@ -247,6 +391,49 @@
     EXPECT_EQ(image.pixel(91, 60), qRgb(255, 255, 255));
 }
 
+TEST_F(QmRichEditTest, UnclippedFillAndOtherBitmapDepths)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FillCanvas(painter, Qt::yellow);
+
+    // 24 bits hold blue, green, red; row 0 is the top one, so red stands above blue.
+    TBitmap rows(1, 2, TPixelFormat::pf24bit);
+    rows.ScanLine(0)[2] = 255;
+    rows.ScanLine(1)[0] = 255;
+    DrawBitmapDIB(painter, rows, QRect(10, 10, 20, 40));
+
+    // 8 bits hold colour table indexes: index 1, blue, stands left of index 0, red.
+    TBitmap indexed(2, 1, TPixelFormat::pf8bit);
+    indexed.SetColorTable({TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}});
+    indexed.ScanLine(0)[0] = 1;
+    indexed.ScanLine(0)[1] = 0;
+    DrawBitmapDIB(painter, indexed, QRect(50, 10, 40, 40));
+    painter.end();
+    // Without a clip rectangle the fill reaches the corners of the device.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(99, 59), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(55, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(85, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(QmRichEditTest, ShortcutKeepsAnExplicitWorkingFolder)
+{
+    QTemporaryDir dir;
+    QString link = dir.filePath("a.lnk");
+    // The folder is not the target's own, so one derived from the target would show.
+    QString folder = QStringLiteral("/work/caf\u00e9/");
+    ASSERT_TRUE(CreateShortcut(link, "/data/letter.env", folder, "Letter"));
+    QString t, w, d;
+    ASSERT_TRUE(ReadShortcut(link, t, w, d));
+    EXPECT_EQ(t, "/data/letter.env");
+    EXPECT_EQ(w, folder);
+    EXPECT_EQ(d, "Letter");
+}
+
 TEST_F(QmRichEditTest, Shortcuts)
 {
     QTemporaryDir dir;
@@ -276,4 +463,8 @@
     EXPECT_TRUE(t.isEmpty() && w.isEmpty() && d.isEmpty());
     // No shortcut is created in a directory that does not exist.
     EXPECT_FALSE(CreateShortcut(dir.filePath("missing/c.lnk"), "/x", "", ""));
-}
+    // A caller that asks for the reason gets one.
+    QString error;
+    EXPECT_FALSE(CreateShortcut(dir.filePath("missing/c.lnk"), "/x", "", "", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
